When the geometry bench is run by hand and only one of its two sides produces a figure, the summary prints nothing, so a missing comparison goes unexplained. It should report the figure it has and say which benchmark is missing.

The summary in `main` looks up `ours` and `geographiclib` in `s_rates` and prints its line only when both lookups succeed. There is no other branch, so a run with one side ends without a word on stderr about the comparison. The usual cause is probably a `--benchmark_filter` that matches one name and leaves out the other. The person at the terminal then cannot tell whether the comparison was skipped on purpose, the filter was wrong, or one side failed to record a rate.

I want the one-sided case to get its own message in the same place, since this is where both lookups are already at hand. The message gives the median of the side that ran, in the same pairs/s unit, states that there is no ratio, and quotes the full benchmark name of the other side. The quoted name follows the `BM_<comparison>/<side>` pattern from the header comment, so it can be compared directly with the filter. Returning a non-zero exit code would be too strong, because timing one side alone is a legitimate thing to do. I word the filter as a question because the summary knows only that a figure is absent, not why.

Suppose `s_rates` holds only `ours` with the single rate 9000000. Today both sides are required, so nothing is printed. With the new branch, stderr gets `kComparison`, then `ours 9000000 pairs/s`, then the statement that there is no figure for `geographiclib`. If only `geographiclib` is present, the roles swap. With both present, the existing line with its ratio is printed exactly as before.

When neither side has a figure, I keep the summary silent. That happens when the benchmarks are merely listed, and a complaint there would be noise. `bench/run.sh` passes `--benchmark_out=`, in which case `RunComparisons` does not call the summary at all, so the script's output is unaffected. The header comment describes only the two-sided case, so it has to cover the other two as well. A check by hand should filter for each side in turn, then run both, then list the benchmarks.

@@ -14,7 +14,10 @@
  *
  * One item is one pair (label "pairs"). Benchmarks are named
  * BM_<comparison>/<side> for bench/run.sh; run by hand, the program prints the
- * comparison line (in pairs/s) on stderr itself when both sides ran.
+ * comparison line (in pairs/s) on stderr itself when both sides ran. When only
+ * one side gave a figure (say, a --benchmark_filter leaves the other out), it
+ * prints that figure and names the missing benchmark; when neither did (say,
+ * with --benchmark_list_tests), it prints nothing.
  */
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
@@ -142,11 +145,21 @@
     return navi::bench::RunComparisons(argc, argv, [] {
         const auto ours = s_rates.find("ours");
         const auto peer = s_rates.find("geographiclib");
-        if (ours != s_rates.end() && peer != s_rates.end()) {
+        const bool oursRan = ours != s_rates.end();
+        const bool peerRan = peer != s_rates.end();
+        if (oursRan && peerRan) {
             const double o = navi::bench::Median(ours->second);
             const double g = navi::bench::Median(peer->second);
             std::fprintf(stderr, "%s: ours %.0f pairs/s, geographiclib %.0f pairs/s, ratio %.2f\n", kComparison, o, g,
                          g > 0 ? o / g : 0.0);
+        } else if (oursRan || peerRan) {
+            const auto ran = oursRan ? ours : peer;
+            const char *const missing = oursRan ? "geographiclib" : "ours";
+            std::fprintf(stderr,
+                         "%s: %s %.0f pairs/s, no ratio: no figure for %s "
+                         "(does --benchmark_filter leave out \"BM_%s/%s\"?)\n",
+                         kComparison, ran->first.c_str(), navi::bench::Median(ran->second), missing, kComparison,
+                         missing);
         }
     });
 }
